Typing a key together with Shift from a test run gives the wrong character when the key is not a letter. "shift+a" puts 'A' into a text field, but "shift+1" puts in '1' and "shift+/" puts in '/', where a person at the keyboard gets '!' and '?'. A scripted run therefore cannot enter such characters. With Shift held, digit and punctuation keys should type the character that the US layout prints above them. Letters, space and keys typed without Shift should give the same text as they do now.

The text that goes with a typed key starts as the keycode itself: `c` is `static_cast<char>(sym)`, inside a condition that admits only values from 0x20 up to but not including 0x7F. Shift then has one effect. If `held` contains a `KMOD_SHIFT` bit and `c` lies between 'a' and 'z', the character becomes the capital. For any other character the Shift bit is ignored, and the comment above that line says so outright: shift+1 still types '1'.

That makes the synthetic keyboard disagree with a real one. `TypeKey` is meant to reach windows in the same way as a key that a person types, and the header describes the scan codes as the US layout's keys. On that layout Shift changes the digits and the punctuation as well as the letters. The title's run steps are parsed with `ParseTypedKey` and played with `TypeKey`, so a step that wants '!' or '?' in a text field has no obvious name to use. The plus sign is the most awkward case, because '+' separates the parts of a key name; "shift+=" is the natural way to ask for it, and today that types '='.

SDL offers no direct answer. A keycode describes the key without Shift, and the real shifted character normally comes from the platform's text input, which a synthetic event bypasses. So the mapping has to live here. I want it as a small table of pairs, plain character and shifted character, covering the 21 keys of the US layout that are neither letters nor space: the backquote, the ten digits and ten punctuation keys. Letters do not belong in the table, since the arithmetic from 'a' to 'A' already handles them.

A switch in the manner of `ModifierOf` would work too, but it would need two lines for each key and would hide the pairing among `case` and `return`. Two parallel strings would be shorter, yet one missing character would silently shift all the pairs after it. An array of pairs can be checked against a keyboard at a glance. A helper, `ShiftedCharacter`, then holds both the letter rule and the lookup, so `TypeKey` only has to decide whether Shift is held.

For "shift+1" on a US keymap, `sym` is '1' and `held` is `KMOD_LSHIFT`. Under the present lines the letter test fails and `c` stays '1'. Under the new ones the helper finds the pair and `c` becomes '!'. For "shift+=" the present result is '=' and the new one is '+'. For "shift+a" both give 'A', and for a plain "1" the Shift test fails in both, so `c` remains '1'.

A character with no pair has to come back unchanged. Space is the everyday case: Shift with space types a space. The same fallback covers a keymap whose keycode is already something like '!' or '#'. I look the pair up by the keycode's character rather than by scan code, so the shifted character always belongs to the unshifted one the same key would type. On other layouts the result is still the US pairing, which fits the header's wording, and the comments should say that plainly.

The condition around the text event stays as it is, so a key typed with Ctrl or Alt still produces no text, with or without Shift. The key presses and releases need no change either, because the shifted character concerns only the text. The comment about Shift affecting letters only becomes false and has to be replaced, and the summary at the top should mention how Shift shapes the character. A run that types "shift+1" will now see different text, which is exactly the difference wanted.

A test should turn text input on, type a key and read the text event back. I would pin "shift+1" as '!', "shift+/" as '?' and "shift+=" as '+', with "shift+a" as 'A' and "shift+space" as a space to guard what already works. A plain "1" giving '1' shows that the table applies only under Shift. Those expectations assume a US keymap, which probably holds for a test run but still has to be checked.

@@ -2,7 +2,7 @@
  * Parses key names into SDL scan codes and injects them as synthetic keyboard events.
  * ParseTypedKey fills a TypedKey; TypeKey then pushes each press carrying the modifiers already
  * held, an optional SDL_TEXTINPUT, and the releases in reverse, all addressed to the window with
- * keyboard focus.
+ * keyboard focus. With Shift held, the text is the character the US layout pairs with the key's.
  */
 #include "platform/devices/TypedKeys.h"
 
@@ -13,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// A character key that is not a letter: what it types alone and what it types with Shift.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+// The US layout's pairs, in the order of its rows.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
 
 // Only the left modifiers the parser produces have bits; every other key adds none.
 SDL_Keymod ModifierOf(SDL_Scancode code) {
@@ -26,6 +57,15 @@
     default:
       return KMOD_NONE;
   }
+}
+
+// What a key typing c types with Shift held; a character without a pair, such as space, stays.
+char ShiftedCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (pair.plain == c) return pair.shifted;
+  }
+  return c;
 }
 
 void Push(SDL_Scancode code, bool down, Uint16 held, Uint32 window) {
@@ -92,8 +132,8 @@
   // Only printable ASCII keycodes make text, and none while Ctrl or Alt is held.
   if (SDL_IsTextInputActive() == SDL_TRUE && (held & (KMOD_CTRL | KMOD_ALT)) == 0 && sym >= 0x20 && sym < 0x7F) {
     char c = static_cast<char>(sym);
-    // Shift upper-cases letters only: shift+1 still types '1'.
-    if ((held & KMOD_SHIFT) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The keycode is the unshifted one, so Shift is applied here: shift+a types 'A', shift+1 '!'.
+    if ((held & KMOD_SHIFT) != 0) c = ShiftedCharacter(c);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.timestamp = SDL_GetTicks();
